The hex text tests leave parts of the documented behaviour unchecked. Reading a single group from a given position has no direct test. The brace cases have nothing but punctuation and a newline after the closing brace, so a parser that reads on past it would pass. The error report is tried with ten bad lines and with one, but not at the limit of named lines or just above it, and describing a single error is not tested, including line 0. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay.

The opening comment of this test file names ParseHexBytes, FormatHexBytes and DescribeLineErrors as its subjects. The header under test also declares ReadHexGroup and DescribeLineError, and both have contracts of their own. ReadHexGroup takes a text and a position, and returns the bytes of one group, the position after the group and a reason when the group cannot be read. The parser probably relies on it, but a test through the parser cannot see the end position. If that position were off by one, a separator might simply be skipped twice and nobody would notice.

I therefore want a direct test of ReadHexGroup with a table of text, start position, expected bytes and expected end. For "0A 1F", starting at 0 must give the byte 0x0A and end 2, and starting at 3 must give 0x1F and end 5. The second row matters because it shows that the end is a position in the whole text and not a length counted from the start of the group. For "(0A1F00)", starting at 1 gives three bytes and end 7, which points at the closing parenthesis. No present check states any of these end positions.

For groups that cannot be read, the header promises empty bytes and a reason. I use "ABC", which has an odd number of digits, and "0x0A0B", which is wider than a byte. I check only that the bytes are empty and that the reason is not. The exact wording belongs to the ParseHexBytes cases, which quote the whole message, and repeating it here would mean two places to change for one rewording. I also leave out the end position of an unreadable group, because its exact value is less clearly promised.

The second weakness is in the brace cases. The two existing C arrays, one on a single line and one over several lines, end in "};" with at most a newline after it. They do prove that the declaration before the brace is ignored, since a word such as "unsigned" is not a hexadecimal byte. They prove nothing about the text after the closing brace. A parser that starts at "{" and then reads to the end of the text would return the right bytes for both of them.

The contract says that text in braces is read only between the first "{" and the "}" after it. With "{0A} 1F", the faulty parser I describe would return 0x0A and 0x1F, while the contract gives 0x0A alone. Under the present cases that fault goes unseen, and under the new case the comparison of bytes fails. I add "{0x0A}, {0x1F}" so that a second pair of braces is not read either, and a text with "ZZ" on a line of its own after the braces, which must be ignored and not reported. The opposite side gets "0A { 1F }", where the group before the brace is a perfectly good byte and still must not count.

The refusal table needs a matching case, because ignoring text after the brace must not hide an error within it. I put "ZZ" on the third line, inside the braces, and again on the fifth line, after them. Only line 3 may be reported. A parser that read on would report lines 3 and 5, and the comparison of line numbers would fail. The opening brace stands on the first line, so I do not pin how lines are numbered when the brace comes further down; that still has to be checked against the implementation before a test claims it.

The third weakness is the limit in DescribeLineErrors. The present test builds ten errors and looks for line 8 followed by "... and 2 more lines.", and it also tries a single error. Neither input sits at the boundary. An implementation that appended a count of zero more lines when exactly eight errors arrive would pass today. With eight errors I now compare the whole text with eight "Line N: Bad." lines joined by newlines, so any trailing newline or count makes the check fail.

One above the limit, I check that the same eight lines come first, that a newline follows them, and that the ninth line is not named. I do not assert the wording of the count for one remaining line, because the existing checks only fix the text for two, and a singular form could reasonably differ. Both expectations take the limit from kReportedLineErrors instead of a literal 8, so this test follows the constant if it changes. The test with ten errors keeps its literal lines, which still serve as a readable example.

Three calls now need a list of numbered errors with the same reason, so the loop that builds it moves into a small helper, BadLines, just above the tests that use it. The ten-error test asks it for ten errors and gets the same lines 1 to 10 with "Bad." as before, and its expectations remain as they are. I prefer the helper to copying the loop, because the boundary tests should differ only in their count.

DescribeLineError gets a short test of its own. An error on line 3 must read "Line 3: Bad.", and an error with line 0 must read just "Bad.", because line 0 stands for the text as a whole. The list form is checked only with real line numbers, so a stray "Line 0: " prefix would pass today. Finally, the opening comment has to name the two additional functions and mention the brace rule, as otherwise it would describe less than the file tests. The work stays within the tests, and the includes already cover what the new cases need.

@@ -1,6 +1,8 @@
 /*
- * Tests ParseHexBytes, FormatHexBytes and DescribeLineErrors. The parser reads bytes between any
- * separators, with or without 0x, and splits runs of digits into pairs. On any error it reports
+ * Tests ReadHexGroup, ParseHexBytes, FormatHexBytes, DescribeLineError and DescribeLineErrors.
+ * ReadHexGroup reads one group and says where it ends. The parser reads bytes between any
+ * separators, with or without 0x, and splits runs of digits into pairs. Where the text has braces,
+ * it reads only what stands between the first "{" and the next "}". On any error it reports
  * every bad line and returns no bytes at all. FormatHexBytes writes upper-case pairs that parse
  * back to the same bytes.
  */
@@ -12,6 +14,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(HexTextTest, ReadsOneGroupFromAPosition)
+{
+    // The end is a position in the whole text, not a length counted from pos.
+    const struct {
+        const char* text;
+        std::size_t pos;
+        Bytes bytes;
+        std::size_t end;
+    } cases[] = {
+        {"0A 1F", 0, {0x0A}, 2},
+        {"0A 1F", 3, {0x1F}, 5},
+        {"0x0A, 0x1F", 0, {0x0A}, 4},
+        {"A;1F", 0, {0x0A}, 1},
+        {"(0A1F00)", 1, {0x0A, 0x1F, 0x00}, 7},
+    };
+    for (const auto& c : cases) {
+        const HexGroup group = ReadHexGroup(c.text, c.pos);
+        EXPECT_EQ(group.bytes, c.bytes) << c.text << " from " << c.pos;
+        EXPECT_EQ(group.end, c.end) << c.text << " from " << c.pos;
+    }
+    // A group that cannot be read gives a reason in place of bytes.
+    for (const char* text : {"ABC", "0x0A0B"}) {
+        const HexGroup group = ReadHexGroup(text, 0);
+        EXPECT_TRUE(group.bytes.empty()) << text;
+        EXPECT_FALSE(group.reason.empty()) << text;
+    }
+}
 
 TEST(HexTextTest, ReadsBytesBetweenAnySeparators)
 {
@@ -30,6 +60,11 @@
         {"\t0A\t(1F)\t", {0x0A, 0x1F}},
         {"const unsigned char data[] = { 0x0A, 0x1F };", {0x0A, 0x1F}},
         {"const unsigned char data[] = {\n    0x0A,\n    0xFF\n};\n", {0x0A, 0xFF}},
+        // Nothing outside the first pair of braces counts, readable or not.
+        {"{0A} 1F", {0x0A}},
+        {"0A { 1F }", {0x1F}},
+        {"{0x0A}, {0x1F}", {0x0A}},
+        {"{\n0A\n}\nZZ\n", {0x0A}},
         {"", {}},
         {" \r\n\r\n", {}},
     };
@@ -54,6 +89,8 @@
         {"0x0A0B", {1}, "\"0x0A0B\" is wider than a byte."},
         {"\xD0\x96\xD0\x96 0A", {1}, "\"\xD0\x96\xD0\x96\" is not a hexadecimal byte."},
         {"0A\r\n\r\nzz 0B zz", {3}, "\"zz\" is not a hexadecimal byte."},
+        // Within braces a bad line is reported; after them it is not read.
+        {"data[] = {\n    0A,\n    ZZ\n};\nZZ", {3}, "\"ZZ\" is not a hexadecimal byte."},
     };
     for (const auto& c : cases) {
         const HexBytesResult read = ParseHexBytes(c.text);
@@ -80,11 +117,17 @@
     EXPECT_EQ(ParseHexBytes(FormatHexBytes(all)).bytes, all);
 }
 
+// Errors on lines 1 to count, all with the same reason.
+std::vector<TextLineError> BadLines(int count)
+{
+    std::vector<TextLineError> errors;
+    for (int line = 1; line <= count; ++line) errors.push_back({line, {"Bad."}});
+    return errors;
+}
+
 TEST(HexTextTest, DescribesTheFirstBadLinesAndCountsTheRest)
 {
-    std::vector<TextLineError> errors;
-    for (int line = 1; line <= 10; ++line) errors.push_back({line, {"Bad."}});
-    const std::string text = DescribeLineErrors(errors).text();
+    const std::string text = DescribeLineErrors(BadLines(10)).text();
     EXPECT_EQ(text.substr(0, 13), "Line 1: Bad.\n");
     EXPECT_NE(text.find("Line 8: Bad.\n... and 2 more lines."), std::string::npos);
     EXPECT_EQ(text.find("Line 9"), std::string::npos);
@@ -92,5 +135,28 @@
     EXPECT_EQ(DescribeLineErrors({{4, {"Bad."}}}).text(), "Line 4: Bad.");
 }
 
+TEST(HexTextTest, NamesEveryBadLineUpToTheLimit)
+{
+    const int limit = static_cast<int>(kReportedLineErrors);
+    std::string named;
+    for (int line = 1; line <= limit; ++line) {
+        if (line > 1) named += "\n";
+        named += "Line " + std::to_string(line) + ": Bad.";
+    }
+    // At the limit nothing is left to count.
+    EXPECT_EQ(DescribeLineErrors(BadLines(limit)).text(), named);
+    // One line more is not named.
+    const std::string over = DescribeLineErrors(BadLines(limit + 1)).text();
+    EXPECT_EQ(over.substr(0, named.size() + 1), named + "\n");
+    EXPECT_EQ(over.find("Line " + std::to_string(limit + 1)), std::string::npos);
+}
+
+TEST(HexTextTest, DescribesOneErrorWithOrWithoutItsLine)
+{
+    EXPECT_EQ(DescribeLineError({3, {"Bad."}}).text(), "Line 3: Bad.");
+    // Line 0 stands for the text as a whole, so only the reason is said.
+    EXPECT_EQ(DescribeLineError({0, {"Bad."}}).text(), "Bad.");
+}
+
 }  // namespace
 }  // namespace korvel
